Slicing rows by position, as in iloc[start:stop:step], refuses every step other than 1, so taking every second row is not implemented. Support steps above 1 with pandas' rows and index. Zero and negative steps, and steps above 1 over an index with a frequency, should stay refused.

The scalar-stop overload of SliceTable already receives `step` and logs it, but it returns NotImplemented "slice: step is not 1" for anything except 1. The rest of the function resolves negative positions and a null stop without depending on the step, and then delegates to the overload that takes contiguous rows. A larger step therefore only needs a selection on top of that contiguous slice: its first row and every `step`-th row after it.

For the selection I build a boolean mask and pass it to `Filter` with `no_align` set to true, so the mask applies by position. Building the columns here with my own gather would mean handling each kind of column again, which `Filter` probably covers already. `Filter` does turn a default index into int64 positions, whereas pandas keeps a RangeIndex under a stepped slice. When the index is a single range column, I therefore replace it with the same range whose step is multiplied by `step`. If the slice has no more rows than `step`, at most its first row qualifies. A plain slice answers that case, and it also keeps a huge step out of the multiplication.

Take five rows with the default index, start 0, a null stop and step 2. Today the call fails with "slice: step is not 1"; with the change it gives rows 0, 2 and 4 under Range(start=0,stop=5,step=2). With start -4, stop 5 and step 3 it also fails today. Afterwards the start resolves to 1, the contiguous slice holds rows 1 to 4, and rows 1 and 4 remain. Step 1 still goes straight to the contiguous slice.

An index level with a `freq` needs care, because pandas multiplies the frequency by the step, while a filtered column is documented to lose it. Returning such a table would silently differ from pandas, so I keep the NotImplemented answer there for steps above 1. Zero and negative steps keep the same message, and the step is still checked before the stop's type, which matters because an existing test passes step -1 together with an int32 stop. Tests should pin down both examples, a step larger than the slice, an empty slice, a non-range index and the refusal for an index with a frequency. The comment on the declaration still says that only step 1 is supported, so it needs a separate update.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+#include <arrow/array/builder_primitive.h>
 
 #include "lumo/lib/log.h"
 #include "velocane/backends/zuna/pandas/pandas_series_calls.h"
@@ -33,12 +35,37 @@
                          table->is_multi_level_row_index, -1);
 }
 
+namespace {
+
+// Rows 0, step, 2 * step, ... of `table`, for a step above 1. A range index stays a range, as
+// in pandas.
+arrow::Result<std::shared_ptr<ZunaTable>> EveryNthRow(const std::shared_ptr<ZunaTable>& table, int64_t step) {
+  if (table->num_rows <= step) return SliceTable(table, 0, 1, 1);
+  arrow::BooleanBuilder builder;
+  ARROW_RETURN_NOT_OK(builder.Reserve(table->num_rows));
+  for (int64_t row = 0; row < table->num_rows; ++row) builder.UnsafeAppend(row % step == 0);
+  ARROW_ASSIGN_OR_RAISE(auto bits, builder.Finish());
+  const auto mask = ZunaTable::Make({ChunkedArrayColumn::Make(std::make_shared<arrow::ChunkedArray>(bits))});
+  ARROW_ASSIGN_OR_RAISE(auto kept, Filter(table, mask, true));
+  const auto index = GetSingleRangeColumn(table->index_columns);
+  if (index == nullptr) return kept;
+  Range range = index->range;
+  range.step *= step;
+  return ZunaTable::Make(kept->data_columns, {RangeColumn::Make(index->name, range)}, table->column_index_names,
+                         table->is_multi_level_row_index, range.Length());
+}
+
+}  // namespace
+
 arrow::Result<std::shared_ptr<ZunaTable>> SliceTable(const std::shared_ptr<ZunaTable>& table, int64_t start,
                                                      const std::shared_ptr<velocane::Scalar>& stop,
                                                      int64_t step) {
   SLICE_LOG(4) << "SliceTable" << ": start=" << start << " stop=" << stop->ToString() << " step=" << step
                << " num_rows=" << table->num_rows << "\n";
-  if (step != 1) return arrow::Status::NotImplemented("slice: step is not 1");
+  // pandas multiplies an index's frequency by the step, which the selected rows would lose.
+  const bool has_freq = std::any_of(table->index_columns.begin(), table->index_columns.end(),
+                                    [](const auto& level) { return !level->freq.empty(); });
+  if (step < 1 || (step > 1 && has_freq)) return arrow::Status::NotImplemented("slice: step is not 1");
   const int64_t rows = table->num_rows;
   // Negative positions count from the end, clamped first so that nothing overflows.
   if (start < 0) start = std::max(start, -rows) + rows;
@@ -50,7 +77,9 @@
     end = std::min(static_cast<const velocane::I64Scalar&>(*stop).value, rows);
     if (end < 0) end = std::max(end, -rows) + rows;
   }
-  return SliceTable(table, start, end, step);
+  if (step == 1) return SliceTable(table, start, end, step);
+  ARROW_ASSIGN_OR_RAISE(auto selected, SliceTable(table, start, end, 1));
+  return EveryNthRow(selected, step);
 }
 
 namespace {
